While a menu connector fades in or out, only its thin lines follow the connector's level. The glow bars drawn over the same path take the highlights at full strength. With a selected item they appear at full brightness as soon as the level is above zero, and stay that bright until the connector is no longer drawn. The glow should be held to the same limit as the thin lines, so that the connector fades as one piece. A connector at level 1 must look exactly as it does now, and the thin lines must keep their colours at every level.

A connector is drawn twice along one path, first as thin lines and then as glow bars. The thin lines get their colour from ConnectorColor, which receives both a highlight h and the connector's level v and starts by limiting h to twice v. The glow bars go through WriteGlowBar, which receives a highlight and the pulse d but no level. The comment above the pulse says so directly: the level affects just the thin lines.

The cause lies in where the limit is applied. DrawListConnector copies the raw highlights into its vector h, and the only cap sits inside ConnectorColor, so whatever reaches WriteGlowBar is uncapped. That contradicts the rule stated at ConnectorColor, that a line must not outshine a connector that is still fading in. The glow is the brighter part of the picture, so its sudden arrival and disappearance probably hide most of the fade that the thin lines perform.

Take a selected item with h = 2 and a connector at v = 0.25. Today ConnectorColor reduces the highlight to 0.5 and draws the line halfway between black and the base colour. WriteGlowBar still sees 2, so it takes the branch for h of at least 1 and interpolates from 0x00080808 towards 0x00A0A0A0 by the full pulse d. With the cap applied to both, WriteGlowBar sees 0.5 and interpolates halfway from 0 to 0x00080808, which is a very faint bar. At v = 0.75 the capped highlight is 1.5, so the bar gets half of d. At v = 1 the cap is 2 and the same h = 2 passes through untouched.

I cap the highlights at the point where DrawListConnector loads them. The stub and the spine segments take their brightness from the largest highlight they lead to, and the maximum of capped values equals the cap of the maximum, so one step covers the stub, the spine and the branches. The alternative is to cap at each WriteGlowBar call, which repeats the same expression and makes it easy to miss one. Passing the level into WriteGlowBar would change a function declared in the header for something its caller can settle beforehand.

ConnectorColor keeps its own cap, because it is callable by itself and has a test that checks its result for given pairs of h and v. Both places should share one definition of the limit, so I put it in a small file-local helper, CapHighlight, built from the same std::min and FpuMul expression. Capping a value twice at the same level gives the same value, so the thin lines keep their colours at every level.

The cap must stay in the local vector and must not be written back to guest memory. The highlight floats belong to the list that the connector leads to, and the list's texts read them as well. Storing capped values there would dim the item labels and disturb the highlight animation, while a draw function is supposed to leave these records alone.

At a very low level the capped highlight can be so small that the interpolated glow colour is 0. WriteGlowBar already handles this by returning p without writing a packet, so a connector at the edge of its fade may have no glow bars. Under additive blending that looks the same as drawing black ones. Two comments need attention as well: the one at the pulse becomes false, and the one in WriteGlowBar should say that h arrives already capped.

A test should draw one connector with a highlight of 2 at a level of 0.25 and check that the glow colour matches a highlight of 0.5, with the thin-line colours still equal to ConnectorColor(2, 0.25). A second case at a level of 1 should give the same packet as today. The existing widget test draws a connector at 1.0f, where highlights up to 2 are not reduced, so its expectations should hold.

@@ -91,6 +91,11 @@
 // 320) * 16 and 0x7200 is (2048 - 224) * 16. So x = 10 gives 0x6CA0.
 std::int32_t Px(std::int32_t x) { return x * 16 + 0x6C00; }
 std::int32_t Py(std::int32_t y) { return y * 16 + 0x7200; }
+
+// The most a connector may show of an item's highlight is twice the connector's own level.
+// Highlights go up to 2, so level 1 lets all of them through, while level 0.25 turns a highlight
+// of 2 into 0.5 and leaves one of 0.3 as it is.
+float CapHighlight(float highlight, float level) { return std::min(highlight, FpuMul(2.0f, level)); }
 
 // A direct packet with the ordinary 2D set-up for a 640 x 448 frame.
 struct WidgetPass {
@@ -399,11 +404,12 @@
   CloseWidgetPass(pass, table, slot, p);
 }
 
-// The highlight is capped at twice the connector's level, so a line cannot outshine a connector
-// that is still fading in. h = 2 with v = 0.25 gives a = 0.5, halfway from black to the base
-// colour; h = 2 with v = 1 gives the full 0x00ABABAB.
+// The highlight is capped by the connector's level, so a line cannot outshine a connector that is
+// still fading in. h = 2 with v = 0.25 gives a = 0.5, halfway from black to the base colour; h = 2
+// with v = 1 gives the full 0x00ABABAB. A highlight that was capped before at the same level gives
+// the same colour as the raw one.
 std::uint32_t ConnectorColor(float h, float v) {
-  const float a = std::min(h, FpuMul(2.0f, v));
+  const float a = CapHighlight(h, v);
   if (a < 1.0f) return Colour(LerpColor(a, 0, 0x00765834));
   const float four = FpuMul(4.0f, v);
   const float b = four < 1.0f ? 1.0f : (four < a ? four : a);
@@ -412,9 +418,10 @@
 
 std::uint32_t WriteGlowBar(float h, float d, std::uint32_t p, std::int32_t x, std::int32_t y, std::int32_t lx,
                            std::int32_t ly) {
-  // Up to h = 1 the glow stays faint; only the part above 1 is scaled by the pulse d. Black would
+  // Up to h = 1 the glow stays faint; only the part above 1 is scaled by the pulse d. The level of
+  // a connector is no parameter here: DrawListConnector passes h already capped by it. Black would
   // add nothing under additive blending, so in that case no packet is written and p comes back
-  // unchanged.
+  // unchanged; a connector at the very edge of its fade can get there.
   const std::uint32_t c =
       h < 1.0f ? Colour(LerpColor(h, 0, 0x00080808)) : Colour(LerpColor(FpuMul(FpuSub(h, 1.0f), d), 0x00080808, 0x00A0A0A0));
   if (c == 0) return p;
@@ -464,7 +471,13 @@
   const std::int32_t x0 = Px(LoadS16(c + cf::kX)), xs = Px(LoadS16(c + cf::kSpineX)), xe = Px(LoadS16(c + cf::kEndX));
   const std::uint32_t highlights = LoadU32(c + cf::kHighlights);
   std::vector<float> h(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) h[static_cast<std::size_t>(i)] = LoadF32(highlights + 4 * static_cast<std::uint32_t>(i));
+  // Capped before the stub and the spine take their maxima from these values, so that every thin
+  // line and every glow bar below obeys the same limit. Only this copy is capped: the floats in
+  // guest memory belong to the next list, whose texts are drawn from them too.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const float highlight = LoadF32(highlights + 4 * static_cast<std::uint32_t>(i));
+    h[static_cast<std::size_t>(i)] = CapHighlight(highlight, v);
+  }
 
   // Builds n + 1 spine points from top to bottom: the item rows plus the stub's row at its sorted
   // place. Items at 111, 135 and 159 with the stub at 135 give 111, 135, 135, 159 and inserted =
@@ -522,8 +535,8 @@
   g.Align();
   g.AdTag(1, true);
   g.Ad(gs_reg::kTex0_2, kParts8Tex0);
-  // The glow takes its strength from the highlights and this pulse; the level v affects just the
-  // thin lines.
+  // The glow takes its strength from this pulse and the highlights capped by the level v, so the
+  // bars fade in and out together with the thin lines. At v = 1 the cap changes nothing.
   const float d = FpuAdd(FpuMul(MenuPulse(), LoadF32(kBarPulseAmplitude)), LoadF32(kBarPulseBase));
   g.at = WriteGlowBar(row_level, d, g.at, x0, row, xs - x0, 0);
   for (std::int32_t s = 0; s < n; ++s) {
